The serial fax tests send a single file without a cover page, and the two pages of that fax are drawn exactly alike. A page that is repeated or sent in the wrong place would therefore pass the comparison. The session also takes a list of files and a cover page, and the order of those pages is not tested on the class 1 line.

Please make the pages of a test fax distinguishable, and cover sending a list of files, with and without a cover page. The pages should arrive in order, in one call, with the line back in voice afterwards.

The comparison of a sent fax rests on the pictures that `testPage` draws, so I start there. The function takes a number called `stripes` and blackens a band of 20 rows when the band's index is below `stripes` and odd. `writeFax` calls it with `i + 2` for page index `i`, so a two-page fax is made of `testPage(2)` and `testPage(3)`.

Those two calls give the same picture. With `stripes` at 2, bands 0 and 1 are below the limit and only band 1 is odd, so rows 20 to 39 turn black. With `stripes` at 3, band 2 also passes the limit, but it is even and stays white, so again only rows 20 to 39 are black. The border does not depend on the argument, so every bit of the two pages agrees.

This weakens the check more than it seems. The comparison of received and source pages works page by page on `bits`, which is right in itself. However, if the sender transmitted the first page twice, the page count would be 2 and both comparisons would hold. Swapped pages would pass as well.

The second gap is in what is sent. `TwoPagesSentDialledInClassOne` sets `FaxFiles` to one path and leaves `FaxCoverPage` alone. The session's properties describe `FaxFiles` as files separated by '+', and the cover page as a TIFF-F file that is sent first. Both statements are about page order, and order cannot be tested while neighbouring pages look alike. That is why I treat the two gaps as one piece of work.

For the drawing, I could keep `testPage` as it is and let `writeFax` pass only even numbers. That would work, but the parameter would still accept values that silently repeat a picture, and the next helper could fall into the same trap. I prefer to let the argument mean the number of black bands. The condition becomes that the band is odd and that `y / (2 * kBandRows)` is below `bands`, so each step of the argument adds exactly one band.

With that rule, `testPage(1)` blackens rows 20 to 39, which is the same picture that `testPage(2)` gives today. `testPage(2)` blackens rows 20 to 39 and also rows 60 to 79. Row 70 shows the difference: it lies in band 3, and 70 / 40 is 1, which is not below 1 but is below 2. So row 70 is white inside the border on page 1 and black out to x = 599 on page 2.

The page height limits this scheme. The 600 rows hold 30 bands of 20 rows, and every other band can be black, so 15 pages can be told apart. A sixteenth page would look like the fifteenth. I name that limit `kMaxBands`, derive it from the row counts, and have `writeFax` fail an expectation when a file would go past it. A small test also draws all 15 pages and compares each pair, so a later change to the drawing cannot quietly bring identical pages back.

To test order across files, I need files whose pages continue from one another. `writeFax` therefore gets an optional number for its first page, with a default of 1. A file with two pages and a second file with one page starting at 3 together hold pages 1, 2 and 3. `writeFax("whole.tif", 3)` writes the same three pages into one file, and that file is the expected result. Calls that pass only a name and a page count still compile and give the same number of pages.

I considered building the expected file with `CombineFaxFiles`, which the fax library declares for joining files. The session probably uses the same function for its own list, so an ordering fault there would appear on both sides of the comparison and cancel out. Writing the expected file directly from page numbers keeps the expectation independent of the code under test.

The body of the existing send test is mostly set-up and waiting: it starts the far machine, dials through `ProviderDialer`, waits for the session, waits for the far machine's result and compares the pages. Copying this into two more tests would give three versions of a sequence whose order matters. I move it into a fixture helper, `sendAndCompare`, which takes the file list, the cover page, the expected file and the page count. The far machine still starts waiting before the session dials, and the received file is still read only after `faxResult().done`.

The checks on the end of the call belong in the helper too. The existing test waits for `LINECALLSTATE_IDLE` and for a second `AT+FCLASS=8`, and these should hold however many files the fax was made of. I also count `ATDT5550143` and expect exactly one. Without that count, a sender that placed a call for each file might be noticed only indirectly, for example through a missing page. The checks on the fax init string and on `AT+FCLASS=1` just before the dial command stay in the existing test, because only that test configures `faxSendInit`.

The helper uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. The existing test goes on to inspect the command list, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. If the session never finishes, the test then stops at the real cause and does not report a misleading mismatch in the commands. In the new tests the helper call is the last statement, so they need no wrapper. The dialer is now held only by the session, which takes it as a shared pointer and should keep it, since it has to ask for the call state during the call.

Two new cases are enough. The first sends a two-page file and a one-page file as one list without a cover page, which pins down the order inside a file and across the file boundary. The second sets a one-page cover and a list of two one-page files, and expects the cover as page 1. In both, `PagesCompleted` must be 3, so the cover counts as a sent page like the others. I keep the faxes at three pages because the exchange runs in real time and the far machine has a limit of 120 seconds.

I leave two related ideas out. The far machine can also be told to receive without error correction, but that is a question of transmission and not of page order, so it deserves its own case. I also do not test blanks around the '+' here, because trimming the list is the job of `SplitFaxFiles` and can be tested without a modem. The two receive tests that build their source with `writeFax("two.tif", 2)` gain from the new drawing without any change of their own, since their two pages now differ.

@@ -20,16 +20,23 @@
 constexpr std::uint32_t kVersion = 0x00010004;
 constexpr std::uint32_t kVoice = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE;
 
-// Draws a black border 8 pixels wide on the top, left and right edges, then fills odd-numbered
-// bands of 20 rows, counted from 0, below band `stripes`, out to x = 599. With stripes at 4, bands
-// 1 and 3 turn black, which are rows 20 to 39 and 60 to 79. The drawing is fixed by the argument,
-// so a received page can be compared bit for bit.
-FaxPage testPage(int stripes) {
+constexpr int kPageRows = 600;
+constexpr int kBandRows = 20;
+// Every other band of a page can be black; a higher number would draw the same page again.
+constexpr int kMaxBands = kPageRows / (2 * kBandRows);
+
+// Draws a black border 8 pixels wide on the top, left and right edges, then fills the first
+// `bands` odd-numbered bands of 20 rows, counted from 0, out to x = 599. With bands at 2, bands
+// 1 and 3 turn black, which are rows 20 to 39 and 60 to 79. The drawing is fixed by the argument
+// and differs for each number up to kMaxBands, so a received page can be compared bit for bit and
+// told from its neighbours.
+FaxPage testPage(int bands) {
     FaxPage p;
-    p.resize(kFaxWidth, 600);
+    p.resize(kFaxWidth, kPageRows);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (x < 8 || y < 8 || x >= p.width - 8 || (y / 20 < stripes && (y / 20) % 2 && x < 600))
+            if (x < 8 || y < 8 || x >= p.width - 8 ||
+                ((y / kBandRows) % 2 && y / (2 * kBandRows) < bands && x < 600))
                 p.setBlack(x, y);
     return p;
 }
@@ -111,13 +118,16 @@
         SerialFixture::TearDown();
     }
 
-    std::string writeFax(const std::string& name, int pages) {
+    // Writes consecutive test pages, page n with n black bands. Two pages from firstPage 3 are
+    // pages 3 and 4, so files written apart can be compared with one that holds all their pages.
+    std::string writeFax(const std::string& name, int pages, int firstPage = 1) {
+        EXPECT_LE(firstPage + pages - 1, kMaxBands) << "the last pages would look alike";
         const std::string path = dir.path().toStdString() + "/" + name;
         TiffFaxWriter w;
         std::string error;
         EXPECT_TRUE(w.open(path, error)) << error;
         for (int i = 0; i < pages; ++i)
-            EXPECT_TRUE(w.addPage(testPage(i + 2), error)) << error;
+            EXPECT_TRUE(w.addPage(testPage(firstPage + i), error)) << error;
         EXPECT_TRUE(w.close());
         return path;
     }
@@ -201,6 +211,40 @@
         ASSERT_EQ(pa.size(), pb.size());
         for (std::size_t i = 0; i < pa.size(); ++i)
             EXPECT_TRUE(pa[i].bits == pb[i].bits) << "page " << i + 1 << " differs";
+    }
+
+    // Sends the files ('+' between them) behind the cover page, if one is given, to a fax machine
+    // on the line. What that machine received must be the pages of `expected`, sent in one call,
+    // with the line back in voice afterwards.
+    void sendAndCompare(const std::string& files, const std::string& cover,
+                        const std::string& expected, int pages) {
+        const std::string got = dir.path().toStdString() + "/got.tif";
+        line = openLine();
+        // The far machine starts waiting before the session dials, so that it is there to take
+        // the call.
+        peer = std::thread([this, got] {
+            awaitFaxCall(*emulator, got, true, 120000, [this] { return stop.load(); },
+                         [](const std::string&) {});
+        });
+        session = MakeFaxSession();
+        session->SetDialer(std::make_shared<ProviderDialer>(*modem, line, messages));
+        session->Props.FaxFiles = files;
+        session->Props.FaxCoverPage = cover;
+        session->Props.FaxNumber = "5550143";
+        session->SendFax();
+        ASSERT_TRUE(finished());
+        const FaxStatus st = session->Status();
+        EXPECT_EQ(st.ErrorCode, 0) << st.ErrorDesc;
+        EXPECT_EQ(st.PagesCompleted, pages);
+        // The session finishing says nothing about the far machine, which runs on another thread.
+        // Its result is awaited before the file it writes is read.
+        ASSERT_TRUE(pump([&] { return emulator->faxResult().done; }));
+        EXPECT_EQ(emulator->faxResult().code, 0) << emulator->faxResult().text;
+        samePages(expected, got);
+        EXPECT_EQ(emulator->countOf("ATDT5550143"), 1u);
+        // The session hung up: back to voice.
+        EXPECT_TRUE(pump([&] { return hasState(LINECALLSTATE_IDLE); }));
+        EXPECT_TRUE(pump([&] { return emulator->countOf("AT+FCLASS=8") >= 2; }));
     }
 
     // After the call: on hook, back in voice mode with the reset string, and a new call rings in.
@@ -237,6 +281,17 @@
     std::unique_ptr<FaxSession> session;
 };
 
+// Two pages drawn alike could change places without a comparison of the faxes noticing.
+TEST(SerialFaxPages, NoTwoAreDrawnAlike) {
+    std::vector<FaxPage> pages;
+    for (int bands = 1; bands <= kMaxBands; ++bands)
+        pages.push_back(testPage(bands));
+    for (std::size_t a = 0; a < pages.size(); ++a)
+        for (std::size_t b = a + 1; b < pages.size(); ++b)
+            EXPECT_FALSE(pages[a].bits == pages[b].bits)
+                << "pages " << a + 1 << " and " << b + 1 << " are the same";
+}
+
 TEST_F(SerialFax, TwoPagesReceivedWithECM) {
     make({}, "ATZ", [](SerialModemConfig& c) { c.faxReceiveInit = "ATS7=55"; });
     line = openLine();
@@ -278,30 +333,8 @@
 
 TEST_F(SerialFax, TwoPagesSentDialledInClassOne) {
     make({}, "ATZ", [](SerialModemConfig& c) { c.faxSendInit = "ATS7=60"; });
-    line = openLine();
     const std::string source = writeFax("two.tif", 2);
-    const std::string got = dir.path().toStdString() + "/got.tif";
-    // The far machine starts waiting before the session dials, so that it is there to take the
-    // call.
-    peer = std::thread([this, got] {
-        awaitFaxCall(*emulator, got, true, 120000, [this] { return stop.load(); },
-                     [](const std::string&) {});
-    });
-    auto dialer = std::make_shared<ProviderDialer>(*modem, line, messages);
-    session = MakeFaxSession();
-    session->SetDialer(dialer);
-    session->Props.FaxFiles = source;
-    session->Props.FaxNumber = "5550143";
-    session->SendFax();
-    ASSERT_TRUE(finished());
-    const FaxStatus st = session->Status();
-    EXPECT_EQ(st.ErrorCode, 0) << st.ErrorDesc;
-    EXPECT_EQ(st.PagesCompleted, 2);
-    // The session finishing says nothing about the far machine, which runs on another thread. Its
-    // result is awaited before the file it writes is read.
-    ASSERT_TRUE(pump([&] { return emulator->faxResult().done; }));
-    EXPECT_EQ(emulator->faxResult().code, 0) << emulator->faxResult().text;
-    samePages(source, got);
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(source, "", source, 2));
     const auto cmds = emulator->commands();
     // Matches the whole command, so a dial string with anything added to the number would not be
     // found.
@@ -309,9 +342,26 @@
     ASSERT_NE(dial, cmds.end()) << "dialled without the voice modifier";
     EXPECT_EQ(*(dial - 1), "AT+FCLASS=1");
     EXPECT_EQ(*(dial - 2), "ATS7=60");
-    // The session hung up: back to voice.
-    EXPECT_TRUE(pump([&] { return hasState(LINECALLSTATE_IDLE); }));
-    EXPECT_TRUE(pump([&] { return emulator->countOf("AT+FCLASS=8") >= 2; }));
+}
+
+// The first file has two pages, so the order is checked inside a file as well as from one file to
+// the next.
+TEST_F(SerialFax, TheFilesOfAListAreSentInOrder) {
+    make();
+    const std::string first = writeFax("first.tif", 2);
+    const std::string second = writeFax("second.tif", 1, 3);
+    const std::string whole = writeFax("whole.tif", 3);
+    sendAndCompare(first + "+" + second, "", whole, 3);
+}
+
+// The cover page is page 1 of the expected fax and counts as a page sent.
+TEST_F(SerialFax, TheCoverPageIsSentAheadOfTheFiles) {
+    make();
+    const std::string cover = writeFax("cover.tif", 1);
+    const std::string first = writeFax("first.tif", 1, 2);
+    const std::string second = writeFax("second.tif", 1, 3);
+    const std::string whole = writeFax("whole.tif", 3);
+    sendAndCompare(first + "+" + second, cover, whole, 3);
 }
 
 // Three pages leave more to come after the first is complete, so the hang-up falls inside the
